Scripts can build a Quaternion of any length, but several operations on it go wrong unless the length is 1. Two separate Quaternion(0, 0, 0, 0.5) values compare as different, Angle reports 120 degrees between one of them and identity, Lerp and Slerp weight the ends wrongly, and rotating a Vector3 can stretch it. Inverse of the zero quaternion and AngleAxis with a zero axis return NaN. These operations should depend on the rotation alone and give identity for those two NaN cases. The zero quaternion should equal only another zero quaternion. Results for unit quaternions must stay as they are.

The Quaternion binding gives scripts a constructor that takes any four numbers, and it exposes x, y, z and w as writable fields. Nothing there forces the length to be 1. Several of the bound operations nevertheless use formulas that are only right for unit quaternions, so a script gets a plausible but wrong number instead of an error. That is harder to track down than a failure.

Equality shows it most clearly. The present `__eq` tests whether the absolute dot product exceeds 1 - 1e-6. For two separate values of Quaternion(0, 0, 0, 0.5) the dot product is 0.25, so a quaternion differs from its own copy. In the other direction, Quaternion(0, 0, 0, 2) against a 90 degree turn about z has a dot product of about 1.414, which passes the test, so two different rotations count as equal. `Transform::SetLocalRotation` is documented as normalizing, so a script that assigns a short quaternion and then compares it with what it reads back can hit the first case.

`Angle` has the same cause. `math::Angle` caps the absolute dot product at 1 and takes acos. Quaternion(0, 0, 0, 0.5) against identity gives 0.5, hence 60 degrees, doubled to 120, although both describe no turn at all. With both inputs brought to unit length first, the dot product is 1 and the result is 0. The double-length value against the 90 degree turn reads 0 today and becomes 90.

Interpolation and vector rotation suffer more quietly. `Lerp` normalizes its result but not its inputs, so a longer end pulls the blend towards itself: halfway from identity to a double-length 90 degree turn comes out near 61 degrees instead of 45. `Slerp` normalizes neither. For the product with a Vector3, Quaternion(0, 0, 1, 1) is a 90 degree turn about z, yet multiplying it by (1, 0, 0) gives (-1, 2, 0) today. With a unit quaternion the answer is (0, 1, 0) up to rounding.

Two inputs produce NaN outright. `glm::inverse` divides the conjugate by the squared length, so the zero quaternion yields 0 / 0 in every component. `math::AngleAxis` normalizes the axis, and a zero axis makes x, y and z NaN. Such an axis is easy to get, for instance from the cross product of two parallel vectors. I return identity in both cases, because a turn about no axis is best read as no turn, and `glm::normalize` already answers a zero quaternion with identity.

I considered normalizing in the constructor or on field writes and decided against it. A script that sets x, y, z and w one after another passes through values that are not unit length, and rescaling between those writes would corrupt the final result. It would also change what the fields read back. Changing `math::Angle` is not attractive either, since it is shared engine code and its other users probably hold unit rotations already. The bindings are where arbitrary numbers enter, so the correction belongs there, at the point of use.

A small helper, `UnitRotation`, does this. It returns its argument untouched when the squared length is within 1e-6 of 1, and calls `glm::normalize` otherwise. Normalizing unconditionally would be shorter, but it could shift the last bits of ordinary results, and I want unit input to produce exactly what it produces now. The 1e-6 also suits the equality test: a value passed through untouched has a dot product with itself above 1 - 1e-6, so it always equals its copy. The cost is one extra dot product per operand.

Zero needs a separate decision in `__eq`. If it went through the helper it would become identity, and a script that uses Quaternion(0, 0, 0, 0) as a marker for an unset value would suddenly find identity equal to it. I therefore let zero equal only zero. Today even two zero quaternions compare as different, so that comparison changes to true. `Angle` does read zero as identity, because it has to measure some rotation, so its result against identity goes from 180 to 0.

Some things deliberately stay. `Inverse` of a nonzero quaternion remains the true algebraic inverse, so multiplying it by the original still gives identity whatever the length. `Dot` stays raw, since it is plain arithmetic on components. The product of two quaternions stays raw too, because its length is dealt with when the result is compared, measured, blended or applied to a vector. NaN components that a script supplies itself still come out as NaN, as the zero tests compare with exactly 0 and do not match them.

Tests should pin the examples above: a half-length quaternion equals its copy and identity, the double-length one does not equal a 90 degree turn, and the angles are 0 and 90. They should also check that `Lerp` and `Slerp` give the same midpoint for scaled and unit ends, that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), and that both NaN cases return identity. A further check should confirm that q and -q still compare as equal and that zero differs from identity.

@@ -378,6 +378,17 @@
 // Quaternion's w and Color's a do not use this helper, because they default to 1.
 float Opt(const std::optional<float>& v) { return v.value_or(0.0f); }
 
+// The rotation a script's quaternion stands for, at length 1. Scripts may pass any four numbers,
+// while angles, blends and rotated vectors come out right only for unit quaternions. (0, 0, 0,
+// 0.5) becomes (0, 0, 0, 1), and the zero quaternion becomes the identity, as glm::normalize
+// defines it.
+Quaternion UnitRotation(const Quaternion& q) {
+    // A quaternion that is already of unit length comes back bit for bit, so that normalizing
+    // again does not add rounding to ordinary rotations.
+    if (std::fabs(glm::dot(q, q) - 1.0f) < 1e-6f) return q;
+    return glm::normalize(q);
+}
+
 // Angle between two directions in degrees, from 0 to 180, with no sign. The lengths do not matter:
 // for (1, 0, 0) and (0, 2, 0) the denominator is sqrt(1 * 4) = 2, the cosine is 0 and the result
 // is 90.
@@ -518,6 +529,9 @@
     // quaternion from the three angles, so it replaces the rotation and does not add to it.
     // Multiplying by a quaternion combines rotations; multiplying by a Vector3 rotates that
     // vector.
+    // The fields keep whatever length a script gives them. Angle, Slerp, Lerp, equality and the
+    // product with a Vector3 look only at the rotation; Dot and the product of two quaternions
+    // work on the components as they are.
     lua::Class<Quaternion>(L, "Engine", "Quaternion")
         .Constructor([](std::optional<float> x, std::optional<float> y, std::optional<float> z, std::optional<float> w) {
             // The C++ constructor takes w first, so the script's order is rearranged here. With w
@@ -535,24 +549,46 @@
         .StaticProperty("identity", [] { return math::Identity(); })
         .Static("Euler", lua::Overloads([](float x, float y, float z) { return math::Euler(x, y, z); },
                                         [](const Vector3& e) { return math::Euler(e); }))
-        .Static("AngleAxis", [](float deg, const Vector3& axis) { return math::AngleAxis(deg, axis); })
+        .Static("AngleAxis", [](float deg, const Vector3& axis) {
+            // A zero axis, such as the cross product of parallel vectors, cannot be normalized and
+            // would give NaN. There is nothing to turn about, so the result is no turn.
+            if (glm::dot(axis, axis) == 0.0f) return math::Identity();
+            return math::AngleAxis(deg, axis);
+        })
         .Static("LookRotation", [](const Vector3& fwd, std::optional<Vector3> up) {
             return math::LookRotation(fwd, up.value_or(Vector3(0, 1, 0)));
         })
-        .Static("Angle", [](const Quaternion& a, const Quaternion& b) { return math::Angle(a, b); })
+        .Static("Angle", [](const Quaternion& a, const Quaternion& b) {
+            return math::Angle(UnitRotation(a), UnitRotation(b));
+        })
         .Static("Dot", [](const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); })
-        .Static("Inverse", [](const Quaternion& q) { return glm::inverse(q); })
-        .Static("Slerp", [](const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, math::Clamp01(t)); })
+        .Static("Inverse", [](const Quaternion& q) {
+            // glm::inverse divides by the squared length, which for the zero quaternion is 0 / 0
+            // in every component; that case gives the identity instead.
+            return glm::dot(q, q) == 0.0f ? math::Identity() : glm::inverse(q);
+        })
+        .Static("Slerp", [](const Quaternion& a, const Quaternion& b, float t) {
+            return glm::slerp(UnitRotation(a), UnitRotation(b), math::Clamp01(t));
+        })
         .Static("Lerp", [](const Quaternion& a, const Quaternion& b, float t) {
-            // q and -q are the same rotation, so b is negated when the dot product is negative to
-            // take the shorter way round. A straight blend is shorter than unit length: halfway
-            // from identity to 90 degrees about z gives w 0.854 and z 0.354, length 0.924, and
-            // normalizing restores 0.924 and 0.383, a turn of 45 degrees.
-            return glm::normalize(glm::lerp(a, glm::dot(a, b) < 0 ? -b : b, math::Clamp01(t)));
+            // Both ends are brought to unit length first, or the longer one would weigh more than
+            // t says.
+            const Quaternion from = UnitRotation(a), to = UnitRotation(b);
+            // q and -q are the same rotation, so the end is negated when the dot product is
+            // negative to take the shorter way round. A straight blend is shorter than unit length:
+            // halfway from identity to 90 degrees about z gives w 0.854 and z 0.354, length 0.924,
+            // and normalizing restores 0.924 and 0.383, a turn of 45 degrees.
+            return glm::normalize(glm::lerp(from, glm::dot(from, to) < 0 ? -to : to, math::Clamp01(t)));
         })
         .Meta("__mul", lua::Overloads([](const Quaternion& a, const Quaternion& b) { return a * b; },
-                                      [](const Quaternion& q, const Vector3& v) { return q * v; }))
-        .Meta("__eq", [](const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f; })
+                                      [](const Quaternion& q, const Vector3& v) { return UnitRotation(q) * v; }))
+        .Meta("__eq", [](const Quaternion& a, const Quaternion& b) {
+            // The zero quaternion is no rotation of its own, and scripts may use it to mean "not
+            // set", so it equals only another zero quaternion and not the identity.
+            const bool zeroA = glm::dot(a, a) == 0.0f, zeroB = glm::dot(b, b) == 0.0f;
+            if (zeroA || zeroB) return zeroA && zeroB;
+            return std::fabs(glm::dot(UnitRotation(a), UnitRotation(b))) > 1.0f - 1e-6f;
+        })
         .Meta("__tostring", [](const Quaternion& q) {
             // Prints w last, matching the constructor's argument order. Five decimals keep small
             // turns readable: a turn of 1 degree has an axis component of only 0.00873.
